The layout-sample render test promises more than it checks. It says the buttons sit in one centred row, but it only counts them, so a row pushed to one side would still pass. It also says the box follows its percentage width, yet it uses only two windows. One shows exactly the design width, and in the other the maximum width decides. Please have the test check that the button row is centred in every window it draws. Also cover a window whose view is wider than the design while the percentage still decides the box's width.

The comment at the top of the test says that the buttons sit in one centred row. The only check on the buttons compares the result of tealRuns with 3. That function finds the row with the most teal pixels and returns how many separate runs of teal it holds. It discards where those runs are, so the "one row" half of the claim is tested and the "centred" half is not.

A concrete case shows the gap. Suppose the window is 360 pixels wide and a layout fault pushes the three buttons left, so that the first starts at pixel 20 and the last ends at pixel 219. tealRuns returns 3 and the test passes. With the extent of that row known, its middle is 119.5, while the middle of the window is 180. The difference is far beyond a tolerance of 3 pixels, so the test fails as it should.

The box has a similar weakness in its choice of windows. In the 360x640 window the view is 640 world units wide, which is exactly kDesignW. The content is then 640 minus two paddings of 28, which makes 584, and 80 percent of that, rounded down, is 467. In the 640x400 window the view is 1536 units wide, so the percentage gives 1184 and the clamp brings it down to kBoxMax, 520. The test therefore sees only one width that the percentage really decides.

A box with a fixed width of 467 at any view that does not reach the limit would pass both present windows. A third window has to give a different percentage width and still stay below 520. At 450x640 the height decides the scale, because 450/640 is larger than 640/960. One world unit is then two thirds of a pixel, and the view is 675 units wide. The content is 619 units and the percentage gives 495, which is below the limit and clearly different from 467.

The existing tolerance is tight enough to tell these widths apart. With kBoxExtras, which is 38, the expected border width is 533 units, or about 355.3 pixels. A box stuck at 467 would measure 505 units, about 336.7 pixels. That is more than 18 pixels short, against an allowed difference of 4. The new window therefore tests the percentage with the assertions that are already there.

For the buttons, I want the extent to come from the same pixel row that gives the count. widestRun with the teal predicate looks like a shortcut, but it picks the row with the widest extent, which need not be the row with the most teal. The count and the position could then describe different things on the screen. I prefer to let the function that finds the fullest teal row return a small struct with the number of runs and the first and last teal pixel. The rule for choosing the row stays as it is: the highest count wins, and the first such row is kept on a tie.

The centring check uses the same form and the same 3-pixel tolerance as the check on the box. The image is measured in window pixels, so the middle of the window is the right reference. If no teal is drawn at all, the run count is 0 and both ends of the extent stay at -1. The count check then fails, and the centring check fails along with it. I keep both as EXPECT checks, so a fault in one window does not stop the test from drawing the others.

The case table already has a guard of this kind: limited states whether the maximum width decides, and the test confirms it. The new window needs a second statement, namely whether the view is wider than the design. Without it, someone could later change 450 to a smaller number, and the case would quietly repeat the 640-unit view. Comparing visibleW with kDesignW against a flag in the table prevents that. The expected flags are false for the tall window and true for the other two.

I add the new checks to the existing test instead of writing a separate one. Each shot runs the real program, and the same screenshot serves the box and the buttons, so a second test would run the program again for pictures that already exist. The cost of this change is one more run, for the new window. The number of buttons belongs with the other document values at the top, since it also describes the page.

One assumption deserves a check when the test first runs. At 450x640 the view is exactly 960 units high, while the tall window shows more height than that. The page is probably laid out to fit its design size, so the box and the buttons should be in view. The opening comment has to name the third window, because it speaks of a tall and a wide one only.

@@ -1,6 +1,6 @@
-// The screen "layout-sample" as the real binary draws it, in a tall and a wide window: the settings page
-// fills the view, its bordered box follows its percentage width within its limits and stays centred, the
-// buttons sit in one centred row, and the paragraphs re-wrap to the window.
+// The screen "layout-sample" as the real binary draws it, in a tall, a medium and a wide window: the
+// settings page fills the view, its bordered box follows its percentage width within its limits and stays
+// centred, the buttons sit in one centred row, and the paragraphs re-wrap to the window.
 #include "platform/engine/Png.h"
 #include "platform/engine/testkit/TempDir.h"
 #include "support/ZelvaranRun.h"
@@ -20,6 +20,7 @@
 // The page's document values this test checks against (assets/layout/settings.json, common.json).
 constexpr float kDesignW = 640, kDesignH = 960; // the camera's design size
 constexpr int kPagePadding = 28;                // left and right
+constexpr int kButtons = 3;                     // side by side in one row
 constexpr float kBoxPercent = 80;
 constexpr int kBoxMin = 280, kBoxMax = 520, kBoxExtras = 2 * 16 + 2 * 3;
 
@@ -79,21 +80,33 @@
     return best;
 }
 
-// How many separate runs of teal the row with the most teal holds.
-int tealRuns(const engine::Image& im) {
-    int best = 0, bestCount = 0;
+// A pixel row's teal: how many separate runs it holds, and the first and last teal pixel (-1 when none).
+struct TealRow {
+    int runs = 0;
+    int left = -1, right = -1;
+};
+
+// The row with the most teal: the one through the buttons.
+TealRow fullestTealRow(const engine::Image& im) {
+    TealRow best;
+    int bestCount = 0;
     for (int y = 0; y < im.height; ++y) {
-        int runs = 0, count = 0;
+        TealRow row;
+        int count = 0;
         bool in = false;
         for (int x = 0; x < im.width; ++x) {
             const bool t = teal(pixel(im, x, y));
             count += t;
-            runs += t && !in;
+            row.runs += t && !in;
+            if (t) {
+                row.left = row.left < 0 ? x : row.left;
+                row.right = x;
+            }
             in = t;
         }
         if (count > bestCount) {
             bestCount = count;
-            best = runs;
+            best = row;
         }
     }
     return best;
@@ -103,21 +116,29 @@
     TempDir dir("layout-sample");
     struct Case {
         int w, h;
+        bool wider;   // the view is wider than the design
         bool limited; // the maximum width decides
     };
-    for (const Case c : {Case{360, 640, false}, Case{640, 400, true}}) {
+    // The views are 640, 675 and 1536 world units wide. The percentage decides in the first two, with a
+    // different width in each.
+    for (const Case c : {Case{360, 640, false, false}, Case{450, 640, true, false},
+                         Case{640, 400, true, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::optional<Shot> shot = shoot(dir, c.w, c.h);
         ASSERT_TRUE(shot);
         const int content = int(shot->visibleW) - 2 * kPagePadding;
         const int percent = int(std::floor(kBoxPercent / 100 * float(content)));
         const int boxW = std::clamp(percent, kBoxMin, kBoxMax);
+        EXPECT_EQ(shot->visibleW > kDesignW, c.wider);
         EXPECT_EQ(boxW == kBoxMax, c.limited);
         const auto [left, right] = widestRun(shot->image, coral);
         ASSERT_GE(right, left) << "no coral border drawn";
         EXPECT_NEAR(float(right - left + 1), float(boxW + kBoxExtras) * shot->unit, 4);
         EXPECT_NEAR(float(left + right) / 2, float(c.w) / 2, 3) << "auto margins centre the box";
-        EXPECT_EQ(tealRuns(shot->image), 3) << "the three buttons in one row";
+        const TealRow buttons = fullestTealRow(shot->image);
+        EXPECT_EQ(buttons.runs, kButtons) << "the three buttons in one row";
+        EXPECT_NEAR(float(buttons.left + buttons.right) / 2, float(c.w) / 2, 3)
+            << "the row of buttons is centred";
     }
 }
 
